The archive view tests follow commands that mostly do their work, and say too little about input that should do nothing. On ZIP, ARJ and LZH archives, pin down that a delete naming no entry, answered N throughout or answered Q at once leaves the archive as it was, and that adding a missing file or giving an empty path does too. Also cover packing when the mark was taken back or the file was only read, and opening a nested archive that does not exist. A needless archiver run here could damage a sysop's archive unnoticed.

The delete case confirms B.TXT, checks that the listing is rebuilt, and then moves on to Q after one Y. In that last step something has always been confirmed before the questions end, so the archiver has work to do. What I miss between the two is a delete that confirms nothing: a name or number that matches no entry, N to every question, or Q as the first answer. The danger there is an archiver started with an empty list, or a rewrite that nobody asked for.

The remaining archive holds A.TXT and C.TXT at that point, so it suits these inputs well. Take the spec "99" with Y waiting as the answer. The present lines never give such a number, so a door that mistook it for some entry and accepted the Y would still pass. With the new case, `lines` must stay empty, `log` must stay empty and the archive must read back with the same bytes. I script Y for the two unmatched specs on purpose, because an N would hide a question that should not have led to a deletion.

I compare the bytes of the archive as well as the names in the view. `Names` reads the view's own listing, so it could look right while the file on disk had been rewritten. The bytes settle that, and the empty `lines` says more directly that no archiver was run. I do not pin an error text for the unmatched name or number, since these lines do not establish which message the caller gets, and the outcome that matters is the untouched archive.

Adding has the same gap on the writable kinds. The present end of that case types a path, answers the question with it and counts three names. A mistyped path such as MISSING.TXT in the same folder should give "File does not exist." and start no archiver. An empty answer to the path question should end the command quietly. The recording double returns an empty string when its script has run out, so calling `AddToArchive` with an empty path is enough to produce that answer. I check the error right after the missing file and leave open whether the empty answer shows anything.

For packing, the present check asks for a pack before anything has been marked and expects "No files to extract, aborting ...". A caller can also arrive there after a change of mind. `SetOther` replaces a Mark only by None, so I give B.TXT a Mark, then None, then Read. A pack that took any note for a mark, or held on to an old mark, would now try to extract B.TXT, while the right result is the same refusal. The existing check that `lines` is empty follows both attempts, so it covers the second one too. B.TXT keeps its Read note afterwards, which should not matter to the later packs, because they take marked entries.

The nested case ends with a request that was not given. A request that names nothing in the archive is different, because the view could record the outer archive as the previous one before finding out that there is nothing to extract. So I open "MISSING.ZIP" and "9" from an outer archive with two entries. After each, the target is still `outer`, `PreviousArchive` is empty, no archiver has run and the two names are still listed. A final `ReturnToPrevious` must answer "No previous archive to return to.", which checks the same state through the command a caller would use.

I considered separate tests for these inputs, but each would have to build its archives again with the real tools. The existing cases already have the right state at hand, and the loops over the writable kinds give ZIP, ARJ and LZH coverage without repeating the setup. The scripted answers are assigned afresh before the existing Q step, so an unused Y or N cannot leak into it.

The nested case needs one bit of care with the activity log. Its count of two is checked before the new requests, and I do not state whether a failed request is logged, because that is a separate question. Otherwise the new expectations stay with the effects that matter: archiver runs, archive contents and the archive being viewed. No existing check has to change.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(v.FindEntry("C.TXT", c));
     EXPECT_EQ(c.other, EntryNote::None);
     EXPECT_EQ(io.pressEnters, 1);
+
+    // Nothing confirmed (no such entry, N to all, Q at once): nothing runs.
+    const std::string before = ReadFileBytes(files / archive);
+    log.clear();
+    lines.clear();
+    const std::pair<const char*, char> refused[] = {
+        {"NONE.TXT", 'Y'}, {"99", 'Y'}, {"A.TXT C.TXT", 'N'}, {"*.TXT", 'Q'}};
+    for (const auto& [spec, answer] : refused) {
+      SCOPED_TRACE(spec);
+      io.keys = {answer, answer};
+      DeleteFromArchive(v, spec);
+      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(ReadFileBytes(files / archive), before);
+    }
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"A.TXT", "C.TXT"}));
 
     // Q ends the questions; what was confirmed before it is deleted.
     io.keys = {'Y', 'Q'};
@@ -189,6 +205,18 @@
     AddToArchive(v, "");
     EXPECT_EQ(io.inputUpperCase, std::vector<bool>{false});
     EXPECT_EQ(Names(v).size(), 3u);
+
+    // A missing file, then an empty answer: the archive is not touched.
+    const std::string before = ReadFileBytes(files / archive);
+    log.clear();
+    lines.clear();
+    io.Clear();
+    AddToArchive(v, (dir / "MISSING.TXT").string());
+    EXPECT_EQ(io.errors, std::vector<std::string>{"File does not exist."});
+    AddToArchive(v, "");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ReadFileBytes(files / archive), before);
   }
 }
 
@@ -221,6 +249,11 @@
   io.Clear();
   EXPECT_FALSE(PackMarked(v, "MOSSL1.ZIP"));
   EXPECT_EQ(io.errors, std::vector<std::string>{"No files to extract, aborting ..."});
+  // Neither a mark taken back nor a file only read counts as marked.
+  for (EntryNote note : {EntryNote::Mark, EntryNote::None, EntryNote::Read}) v.SetOther("B.TXT", note);
+  io.Clear();
+  EXPECT_FALSE(PackMarked(v, "MOSSL1.ZIP"));
+  EXPECT_EQ(io.errors, std::vector<std::string>{"No files to extract, aborting ..."});
   EXPECT_TRUE(lines.empty());
 
   for (const char* name : {"A.TXT", "C.TXT", "MOSSLYNX.LST"}) v.SetOther(name, EntryNote::Mark);
@@ -316,6 +349,20 @@
   v.OpenNested("");
   EXPECT_EQ(log.size(), 2u);
   EXPECT_NE(io.Screen().find("P2"), std::string::npos);
+
+  // A name or number of no entry: the outer archive stays the one viewed.
+  lines.clear();
+  for (const char* spec : {"MISSING.ZIP", "9"}) {
+    SCOPED_TRACE(spec);
+    v.OpenNested(spec);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(v.TargetFile(), outer);
+    EXPECT_TRUE(v.PreviousArchive().empty());
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"INNER.ZIP", "NOTE.TXT"}));
+  }
+  io.Clear();
+  v.ReturnToPrevious();
+  EXPECT_EQ(io.errors, std::vector<std::string>{"No previous archive to return to."});
 }
 
 }  // namespace
